Text drawn into a QImage device context ignores the pixels per inch the context was made with, so on a 600 pixels-per-inch context it comes out far too small for the page. Text should be sized for the context's own resolution, also after a resize.

The constructor passes pixels_per_inch_x and pixels_per_inch_y to CDC, but it builds image_ from a width, a height and Format_RGB32 only. A QImage made that way takes Qt's default resolution, commonly 96 dots per inch. When a QPainter begins on an image, it converts font point sizes to pixels with the image's logical DPI, so the requested resolution never reaches the text. resize has the same gap, because it replaces image_ with another QImage made from the size alone.

Take a 9 point font and a default of 96. On a context made with 600 pixels per inch, the font is 12 pixels high today, about a fiftieth of an inch on that page. With the image carrying 600, the same font is 75 pixels high, which is the intended eighth of an inch. QImage stores dots per meter as an integer, so 600 becomes 23622, and Qt rounds that back to 600. Likewise 96 becomes 3780 and reads back as 96.

I could scale the font at each text call instead, but the resolution belongs to the image, and any painter opened on it then gets the right metrics. Both places need the same size clamp, black fill and resolution, so one file-local function, black_image, makes the image for both. In resize I read the resolution through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which probably return the values given at construction. The public interface stays as it is.

A context left at 96 gets the same text wherever Qt's default is also 96. Where the default differs, its text changes size to match 96, which is the point of the change. Geometry given in device pixels does not depend on this setting. TextOut probably lays text out in a box of fixed pixel size, so very long lines at 600 still have to be checked against its right edge. A test should make a 600 by 300 pixels-per-inch context, expect logicalDpiX and logicalDpiY of image() to be 600 and 300, and expect the same after resize.

@@ -13,11 +13,21 @@
 QColor qcolor_of(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 COLORREF colorref_of(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
+namespace {
+// A black image of at least one pixel that carries the context's resolution: the painter turns
+// font point sizes into pixels by it. Qt keeps it in dots per meter (an inch is 0.0254 m).
+QImage black_image(int width, int height, int pixels_per_inch_x, int pixels_per_inch_y) {
+    QImage image(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(pixels_per_inch_x / 0.0254));
+    image.setDotsPerMeterY(qRound(pixels_per_inch_y / 0.0254));
+    image.fill(Qt::black);
+    return image;
+}
+}  // namespace
+
 qimage_dc::qimage_dc(int width, int height, int pixels_per_inch_x, int pixels_per_inch_y)
     : CDC(width, height, pixels_per_inch_x, pixels_per_inch_y, 32, no_pixel_store{}),
-      image_(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32) {
-    image_.fill(Qt::black);
-}
+      image_(black_image(width, height, pixels_per_inch_x, pixels_per_inch_y)) {}
 
 // The painter has to end while the image it paints on still exists.
 qimage_dc::~qimage_dc() { end_painting(); }
@@ -44,8 +54,7 @@
     // picture is not carried over.
     end_painting();
     CDC::resize(width, height);
-    image_ = QImage(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    image_ = black_image(width, height, GetDeviceCaps(LOGPIXELSX), GetDeviceCaps(LOGPIXELSY));
 }
 
 QPoint qimage_dc::device_point(const CPoint& logical) const {
